The hollow section tests trust numbers that nothing verifies. The box and tube tables are held to closed-form expressions typed into the loops, including bare coefficients such as 0.28125 and 0.75, so an algebra slip there would look like a fault in the table. The four 139.7 tubes kept to three figures are compared only with a typed list, and a torsion exception that no longer matches any section would go unnoticed. I want the expressions confirmed independently, the typed tube values tied to the exact formulas, and stale torsion exceptions reported, with every present check kept as strict as it is.

The box loop works out its expectations in place. It calls RoundedRectangle for the outer and inner outlines, derives rc, h, ah and k for torsion, and defines a plastic lambda for the two plastic moduli. The tube loop does the same on a smaller scale with area and ixx. Each expression is then compared with a stored field, and that comparison is the only thing that exercises it.

This arrangement leaves one question open when a check fails, namely whether the table or the formula is wrong. It also hides the meaning of the coefficients. The plastic lambda takes off 0.28125 * (4 - Pi) * d * t * t and 0.75 * t * t * t, and its comment says only that these are corrections that depend on t. I cannot tell from that whether 0.75 is exact, rounded or mistyped.

An independent derivation is already within reach. SectionFiles.h declares Moments together with Rectangle and Fillet, and Fillet is the piece between a right-angled corner and a quarter circle tangent to both sides. A rounded rectangle is therefore a Rectangle less four Fillets, and a hollow wall is one such figure less another. That route shares no algebra with RoundedRectangle, which is what makes the comparison worth having.

To compare the expressions outside the table loops I have to be able to call them. I move them unchanged into RuleOfBox, RuleOfTube and BoxPlastic, and the loops read the results from there. The alternative is to copy the formulas into a second test, but then the copy would be verified and the one used on the tables would not. The order of operations stays as it is, which matters because TorsionT is compared exactly after rounding through Sig3.

I also considered replacing the closed forms with the plane figures altogether. For area and second moments that would work, but the stored plastic moduli do not follow the exact figure, so the closed form has to stay for them. Keeping both also leaves the worked numbers for 20 x 20 x 2.0 beside the expressions they explain.

The plastic modulus shows why. For an outer radius of 1.25 t and an inner radius of t, the corners take off exactly 0.28125 * (4 - Pi) * d * t * t plus about 0.6757 t cubed. The expression in use has 0.75 in the last place, so it lies below the exact modulus by about 0.0743 t cubed for every box, about either axis. For 20 x 20 x 2.0 it gives 950.69, while the exact value is about 951.28.

That gap is constant once divided by t cubed, so I pin it instead of allowing a loose relative tolerance. A check that the difference over t cubed is 0.0743 within 1e-4 confirms the 0.28125 term, because an error there would grow with d / t. It also records that 0.75 is a rounded coefficient, which stops somebody from "correcting" it and then finding the table out of tolerance.

To get the exact modulus I take the first moment of the upper half of the wall and double it, which is valid because the section is symmetric about its axis. The figure builder therefore needs a way to stop at the axis, and in that case it takes off only the two top corners. The lower corners lie in the other half, so taking them off as well would spoil the moment.

Torsion needs slightly different treatment, since Moments has no perimeter. I walk the mid-line as four straights plus one full circle made of the corner arcs, and take the enclosed area from the plane figures. The present h starts from the sharp-cornered perimeter and subtracts 2 * rc * (4 - Pi), so the two forms agree only if the corner allowance is right. With that, every member of the box result has a counterpart, and I use a relative 1e-9 for all except the plastic moduli.

Tubes fit the same builder, because a square whose corner radius is half its side is a circle. The annulus area, the second moment and the difference of cubes over six can all be compared with such a wall. The stored Sxx is held to 0.1665 times the cubes, about a thousandth under the exact sixth. I leave that check and its 1e-4 limit alone and only say in the comment how the two factors relate.

The list for records 32 to 35 is the other weak place. The loop compares the stored values with the typed ones and then returns before any formula is reached, so a value that is wrong in both places would pass that branch. The five-figure checks really do not apply: record 32 is 139.7 x 5.0 with an exact area of 2115.9, and 2120 is far outside one unit of the fifth figure. Rounding the formula first does apply, and Sig3 already does that rounding.

I checked the arithmetic for all four tubes, because some values sit near a rounding boundary. For record 32 the second moment is about 4805412, which rounds to 4.81e6, and the radius is 47.66, which rounds to 47.7. The modulus is about 90762 with the exact sixth and rounds to the listed 90800, whereas 0.1665 would give about 90671 and hence 90700. These records therefore need the sixth. For record 34 the radius is 46.649, just under the boundary, and it rounds to 46.6 as listed. TorsionK is twice the rounded second moment, which explains the four-figure 1.178e7 of record 33.

The torsion exceptions have a smaller gap. The map is only searched by the name of each section, so an entry that names no section is never looked at. I count the entries that are used and compare the count with the size of the map after the loop. All four names have to be met today, because a section that missed its entry would fall into the strict branch, which its stored value does not satisfy.

The tests should pin down three things: every box and tube size in the designation lists agrees with the plane figures, each of the four rounded tubes equals its rounded formula, and every torsion exception is used. Taking the sizes from the designation lists, not from the stored records, keeps the formula checks independent of the tables. A blank entry in those lists is an empty string and is skipped. The limits of 1.0001, 1.25 and 2 units in the table loops stay where they are.

@@ -1,6 +1,7 @@
 // The rectangular and circular hollow section tables as written: layout,
 // designations, blank records, the reference rows byte for byte and every
-// relation on every section.
+// relation on every section, with the formulas behind the relations checked
+// against plane figures.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 #include "SectionFiles.h"
 
+using sect::Moments;
 using sect::Pi;
 using sect::Rel;
 using sect::Split;
@@ -112,6 +114,66 @@
     return {b * d - (4 - Pi) * r * r, b * d * d * d / 12 - 4 * (ic + a * (d / 2 - r + e) * (d / 2 - r + e))};
 }
 
+// What the relations give for a box of depth d, width b and wall t.
+struct BoxRule {
+    double area, ixx, iyy, torsionK, torsionT, sxx, syy;
+};
+
+// Plastic modulus of a box about the axis parallel to b. The last two terms take off the rounded
+// corners: the one in d t^2 is exact, the one in t^3 has 0.75 where the exact figure is 0.6757.
+double BoxPlastic(double d, double b, double t) {
+    return b * d * d / 4 - (b - 2 * t) * (d - 2 * t) * (d - 2 * t) / 4 - 0.28125 * (4 - Pi) * d * t * t -
+           0.75 * t * t * t;
+}
+
+BoxRule RuleOfBox(double d, double b, double t) {
+    // The outer corners are rounded to 1.25 t and the inner ones to t. For 20 x 20 x 2.0 the
+    // outer area is 394.63 and the inner (16 x 16, r 2) is 252.57, leaving 142.07 as stored.
+    auto [outer, outerI] = RoundedRectangle(d, b, 1.25 * t);
+    auto [inner, innerI] = RoundedRectangle(d - 2 * t, b - 2 * t, t);
+    // Iyy reuses the same helper with depth and width swapped, so the second moment is taken
+    // about the other axis.
+    double iyy = RoundedRectangle(b, d, 1.25 * t).second - RoundedRectangle(b - 2 * t, d - 2 * t, t).second;
+    // rc is the mean of the outer and inner corner radii. h is the mid-line perimeter, where
+    // each corner swaps 2 rc of straight for a quarter arc. ah is the area the mid-line
+    // encloses. For 20 x 20 x 2.0: h = 68.137, ah = 319.65, k = 18.765.
+    double rc = 1.125 * t, h = 2 * ((b - t) + (d - t)) - 2 * rc * (4 - Pi);
+    double ah = (b - t) * (d - t) - (4 - Pi) * rc * rc, k = 2 * ah * t / h;
+    return {outer - inner, outerI - innerI, iyy, t * t * t * h / 3 + 2 * k * ah, t + k / t,
+            BoxPlastic(d, b, t), BoxPlastic(b, d, t)};
+}
+
+// The same for a tube of diameter d and wall t. cubes is the outer diameter cubed less the inner
+// one cubed; a sixth of it is the exact plastic modulus.
+struct TubeRule {
+    double area, ixx, rxx, cubes;
+};
+
+TubeRule RuleOfTube(double d, double t) {
+    // This is the exact annulus area, pi t (d - t), and the exact second moment of two
+    // concentric circles.
+    double area = Pi * t * (d - t), ixx = Pi * (std::pow(d, 4) - std::pow(d - 2 * t, 4)) / 64;
+    return {area, ixx, std::sqrt(ixx / area), std::pow(d, 3) - std::pow(d - 2 * t, 3)};
+}
+
+// A d x b rectangle with corners of radius r, centred on the origin and put together from the
+// shared plane figures; with upper set, only its half above the x axis.
+Moments RoundedFigure(double d, double b, double r, bool upper) {
+    Moments m = sect::Rectangle(-b / 2, upper ? 0 : -d / 2, b / 2, d / 2);
+    for (int sx : {-1, 1}) {
+        m -= sect::Fillet(sx * b / 2, d / 2, -sx, -1, r);
+        if (!upper) m -= sect::Fillet(sx * b / 2, -d / 2, -sx, 1, r);
+    }
+    return m;
+}
+
+// The wall of thickness t between two such figures.
+Moments Wall(double d, double b, double t, double outerR, double innerR, bool upper = false) {
+    Moments m = RoundedFigure(d, b, outerR, upper);
+    m -= RoundedFigure(d - 2 * t, b - 2 * t, innerR, upper);
+    return m;
+}
+
 // Every section is of grade 43 with E 205000.
 TEST(HollowTables, LayoutDesignationsAndBlankRecords) {
     sect::ExpectLayout(sect::Written("RHS.sct"), {RhsDesignations(), "Box", Box});
@@ -130,6 +192,7 @@
     // for the formula. They are pinned to their stored values instead.
     const std::map<std::string, double> offByOne = {{"120 x 80 x 8.0  RHS", 53.3}, {"200 x 100 x 10 RHS", 72.8},
                                                     {"300 x 300 x 16  RHS", 162}, {"400 x 200 x 8.0  RHS", 139}};
+    size_t pinned = 0;
     sect::ForEachSection(sect::Written("RHS.sct"), [&](int, const SectionRecord& r) {
         const std::string name = sect::Trimmed(r);
         // The sizes come from the designation itself, so a record whose name and dimensions
@@ -146,50 +209,34 @@
         EXPECT_EQ(r.XFibre, float(b / 2));
         EXPECT_EQ(r.YFibre, float(d / 2));
 
-        // The outer corners are rounded to 1.25 t and the inner ones to t. For 20 x 20 x 2.0 the
-        // outer area is 394.63 and the inner (16 x 16, r 2) is 252.57, leaving 142.07 as stored.
-        auto [outer, outerI] = RoundedRectangle(d, b, 1.25 * t);
-        auto [inner, innerI] = RoundedRectangle(d - 2 * t, b - 2 * t, t);
-        // Iyy reuses the same helper with depth and width swapped, so the second moment is taken
-        // about the other axis.
-        double iyy = RoundedRectangle(b, d, 1.25 * t).second - RoundedRectangle(b - 2 * t, d - 2 * t, t).second;
+        const BoxRule rule = RuleOfBox(d, b, t);
         // 1.0001 rather than 1 leaves room for binary rounding of values that sit exactly one unit
         // off.
-        EXPECT_LE(UnitsOff(r.Area, outer - inner), 1.0001);
-        EXPECT_LE(UnitsOff(r.Ixx, outerI - innerI), 1.0001);
-        EXPECT_LE(UnitsOff(r.Iyy, iyy), 1.0001);
+        EXPECT_LE(UnitsOff(r.Area, rule.area), 1.0001);
+        EXPECT_LE(UnitsOff(r.Ixx, rule.ixx), 1.0001);
+        EXPECT_LE(UnitsOff(r.Iyy, rule.iyy), 1.0001);
         // The radii are checked against the stored Ixx and Area rather than the formulas, so this
         // tests the record's own consistency and allows two units.
         EXPECT_LE(UnitsOff(r.Rxx, std::sqrt(double(r.Ixx) / r.Area)), 2);
         EXPECT_LE(UnitsOff(r.Ryy, std::sqrt(double(r.Iyy) / r.Area)), 2);
 
-        // rc is the mean of the outer and inner corner radii. h is the mid-line perimeter, where
-        // each corner swaps 2 rc of straight for a quarter arc. ah is the area the mid-line
-        // encloses. For 20 x 20 x 2.0: h = 68.137, ah = 319.65, k = 18.765.
-        double rc = 1.125 * t, h = 2 * ((b - t) + (d - t)) - 2 * rc * (4 - Pi);
-        double ah = (b - t) * (d - t) - (4 - Pi) * rc * rc, k = 2 * ah * t / h;
-        // Continuing that example: 8 * 68.137 / 3 + 2 * 18.765 * 319.65 = 12178.5, against a
-        // stored 12178.
-        EXPECT_LE(UnitsOff(r.TorsionK, t * t * t * h / 3 + 2 * k * ah), 1.0001);
+        // For 20 x 20 x 2.0: 8 * 68.137 / 3 + 2 * 18.765 * 319.65 = 12178.5, against a stored
+        // 12178.
+        EXPECT_LE(UnitsOff(r.TorsionK, rule.torsionK), 1.0001);
         auto found = offByOne.find(name);
         if (found == offByOne.end()) {
             // For 20 x 20 x 2.0, 2 + 18.765 / 2 = 11.383 rounds to 11.4, as stored.
-            EXPECT_EQ(r.TorsionT, float(Sig3(t + k / t)));
+            EXPECT_EQ(r.TorsionT, float(Sig3(rule.torsionT)));
         } else {
+            ++pinned;
             EXPECT_EQ(r.TorsionT, float(found->second));
             // This confirms the pinned value really is one unit off the computed rounding, so the
             // list cannot hide a larger mismatch.
-            EXPECT_NEAR(UnitsOff(found->second, Sig3(t + k / t), 3), 1, 1e-8);
+            EXPECT_NEAR(UnitsOff(found->second, Sig3(rule.torsionT), 3), 1, 1e-8);
         }
-        // The lambda's d and b shadow the outer ones, so one formula serves both axes by swapping
-        // the arguments. The last two terms take off corrections that depend on t.
-        auto plastic = [t](double d, double b) {
-            return b * d * d / 4 - (b - 2 * t) * (d - 2 * t) * (d - 2 * t) / 4 - 0.28125 * (4 - Pi) * d * t * t -
-                   0.75 * t * t * t;
-        };
         // The plastic moduli are held to 1.25 units, looser than area and second moments.
-        EXPECT_LE(UnitsOff(r.Sxx, plastic(d, b)), 1.25);
-        EXPECT_LE(UnitsOff(r.Syy, plastic(b, d)), 1.25);
+        EXPECT_LE(UnitsOff(r.Sxx, rule.sxx), 1.25);
+        EXPECT_LE(UnitsOff(r.Syy, rule.syy), 1.25);
         // Square sections must give identical values on both axes, not just close ones.
         if (d == b) {
             EXPECT_EQ(r.Ixx, r.Iyy);
@@ -197,11 +244,13 @@
             EXPECT_EQ(r.Sxx, r.Syy);
         }
     });
-}
-
-// Records 32 to 35 store these values to three or four figures, so they are compared exactly
-// instead of against the formulas. Record 32 is 139.7 x 5.0, whose exact area 2115.9 is stored as
-// 2120.
+    // An exception that matches no section is stale and has to go.
+    EXPECT_EQ(pinned, offByOne.size());
+}
+
+// Records 32 to 35 store these values to three or four figures, so the table is compared with them
+// exactly, and they are compared with the rounded formulas in a test of their own. Record 32 is
+// 139.7 x 5.0, whose exact area 2115.9 is stored as 2120.
 const std::map<int, std::vector<float>> ChsThreeFigures = {
     // record: Area, Ixx, Rxx, TorsionK, Sxx
     {32, {2120, 4.81e6f, 47.7f, 9.62e6f, 90800}},
@@ -232,17 +281,76 @@
             // The return skips the formula checks below, which these rounded values would fail.
             return;
         }
-        // This is the exact annulus area, pi t (d - t), and the exact second moment of two
-        // concentric circles.
-        double area = Pi * t * (d - t), ixx = Pi * (std::pow(d, 4) - std::pow(d - 2 * t, 4)) / 64;
-        EXPECT_LE(UnitsOff(r.Area, area), 1.0001);
-        EXPECT_LE(UnitsOff(r.Ixx, ixx), 1.0001);
+        const TubeRule rule = RuleOfTube(d, t);
+        EXPECT_LE(UnitsOff(r.Area, rule.area), 1.0001);
+        EXPECT_LE(UnitsOff(r.Ixx, rule.ixx), 1.0001);
         EXPECT_LE(UnitsOff(r.Rxx, std::sqrt(double(r.Ixx) / r.Area)), 2);
         // Sxx is held to a relative 1e-4 of 0.1665 times the difference of cubes, not in units.
-        EXPECT_LE(Rel(r.Sxx, 0.1665 * (std::pow(d, 3) - std::pow(d - 2 * t, 3))), 1e-4);
+        // The exact factor is 1/6, about a thousandth more.
+        EXPECT_LE(Rel(r.Sxx, 0.1665 * rule.cubes), 1e-4);
         // Area, Ixx and Sxx carry at most five significant figures.
         for (float v : {r.Area, r.Ixx, r.Sxx}) EXPECT_LE(sect::Figures(v), 5) << v;
     });
+}
+
+TEST(ChsTable, ThreeFigureValuesAreTheFormulasRounded) {
+    for (const auto& [recNo, values] : ChsThreeFigures) {
+        const std::string& name = ChsDesignations().at(recNo - 1);
+        SCOPED_TRACE(name);
+        const std::vector<double> n = sect::Numbers(name);
+        const TubeRule rule = RuleOfTube(n.at(0), n.at(1));
+        // TorsionK is twice the rounded Ixx, which is how it comes to four figures. Sxx needs the
+        // exact sixth: for record 32 that gives 90762 and so 90800, where 0.1665 would give 90700.
+        const double ixx = Sig3(rule.ixx);
+        EXPECT_EQ(values, std::vector<float>({float(Sig3(rule.area)), float(ixx), float(Sig3(rule.rxx)),
+                                              float(2 * ixx), float(Sig3(rule.cubes / 6))}));
+    }
+}
+
+// The closed forms of RuleOfBox and RuleOfTube against the same walls put together from plane
+// figures, so that a slip in the algebra shows here and is not taken for a fault of a table.
+TEST(RhsTable, RulesAgreeWithPlaneFigures) {
+    for (const std::string& name : RhsDesignations()) {
+        if (name.empty()) continue;
+        SCOPED_TRACE(name);
+        const std::vector<double> n = sect::Numbers(name);
+        const double d = n.at(0), b = n.at(1), t = n.at(2);
+        const BoxRule rule = RuleOfBox(d, b, t);
+        const Moments wall = Wall(d, b, t, 1.25 * t, t);
+        EXPECT_LE(Rel(rule.area, wall.a), 1e-9);
+        EXPECT_LE(Rel(rule.ixx, wall.Ixx()), 1e-9);
+        EXPECT_LE(Rel(rule.iyy, wall.Iyy()), 1e-9);
+
+        // The mid-line walked piece by piece: four straights and a full circle of corner arcs.
+        const double rc = 1.125 * t;
+        const double h = 2 * (b - t - 2 * rc) + 2 * (d - t - 2 * rc) + 2 * Pi * rc;
+        const double ah = RoundedFigure(d - t, b - t, rc, false).a;
+        EXPECT_LE(Rel(rule.torsionK, t * t * t * h / 3 + 4 * ah * ah * t / h), 1e-9);
+        EXPECT_LE(Rel(rule.torsionT, t + 2 * ah / h), 1e-9);
+
+        // The exact plastic modulus is twice the first moment of the upper half. The rule stays
+        // below it by the same share of t^3 on every box, 0.75 less the exact 0.6757.
+        const double sxx = 2 * Wall(d, b, t, 1.25 * t, t, true).y;
+        const double syy = 2 * Wall(b, d, t, 1.25 * t, t, true).y;
+        EXPECT_NEAR((sxx - rule.sxx) / (t * t * t), 0.0743, 1e-4);
+        EXPECT_NEAR((syy - rule.syy) / (t * t * t), 0.0743, 1e-4);
+    }
+}
+
+TEST(ChsTable, RulesAgreeWithPlaneFigures) {
+    for (const std::string& name : ChsDesignations()) {
+        if (name.empty()) continue;
+        SCOPED_TRACE(name);
+        const std::vector<double> n = sect::Numbers(name);
+        const double d = n.at(0), t = n.at(1);
+        const TubeRule rule = RuleOfTube(d, t);
+        // A square with corners of half its side is a circle.
+        const Moments wall = Wall(d, d, t, d / 2, d / 2 - t);
+        EXPECT_LE(Rel(rule.area, wall.a), 1e-9);
+        EXPECT_LE(Rel(rule.ixx, wall.Ixx()), 1e-9);
+        EXPECT_LE(Rel(rule.rxx, std::sqrt(wall.Ixx() / wall.a)), 1e-9);
+        EXPECT_LE(Rel(rule.cubes / 6, 2 * Wall(d, d, t, d / 2, d / 2 - t, true).y), 1e-9);
+    }
 }
 
 TEST(HollowTables, ReferenceRowsByteForByte) {
